The end-to-end tests check very little about what wendrel-cli asks nginx for. The full search counts nine requests, but a page fetched twice in place of another would leave that count at nine. The multi, no-follow and stay-in-host runs compare no request at all. Make the full search, the multi run and the no-follow search pin their exact requests in order. The stay-in-host open should show that its fetches stay on the opened host. Also cover each of the two engines switched off in turn, so that a disabled engine is shown to receive no request.

The full search test ends with a count: `web.request_count()` must be 9, and the comment explains this as four result pages and five pages of the site. A count says nothing about which pages these are. If the program fetched `gold.htm` twice and never fetched `two.htm`, nginx would still log nine requests and this check would pass. The log text examined next to it only shows that a particular request was sent at some point.

The multi run is weaker in this respect. Its expected document carries a page count of 13 and the host hits, and both are figures that the program reports about itself. At the end of that test nothing is compared with what the server received. The stay-in-host test likewise looks for entries in the JSON, which shows how links were classified but not what was fetched.

The evidence is already available, because the `Nginx` fixture offers `access_log()`, which holds one request per line as status, size and the quoted request line. A test can therefore compare the server's own record with a list worked out by hand. I prefer this to searching `log.txt` for more "Sending GET" lines, because that file is the client's account of itself, and a search for a substring ignores both order and repetition.

I add a `requests()` method to the fixture that returns the quoted part of each log line. For a line such as `200 70 "GET /b/gold.htm"` it gives `GET /b/gold.htm`. I leave out the status and the size, since the size would tie the expectation to the byte length of every small page the fixture writes. A line without a pair of quotes is returned whole, so an unexpected log line makes the comparison fail visibly instead of disappearing.

On the expected side I want to start from URLs, because the tables already speak in URLs. `request_line` takes everything from the first slash after the scheme's `://` and puts `GET ` in front. The query has to stay in: the two templates of an engine share one path, and only the query separates them. The "Sending GET" check in the full search shows that the query is part of what goes out. `requests_for` applies this to a list of pages.

The request line carries no host, so the comparison cannot tell which host name was used for a path. This is acceptable here, because the two sites keep their pages under different folders and the two engines use different paths. A path therefore identifies its page within these tests.

The result pages need a little care. The four page constants hold one fixed search text, while `phase1_again_skipped` spells out the same four templates with the text `second`. Expected requests for the multi run would need those URLs again, and I do not want another copy. `result_pages` takes the four constants and replaces the fixed text by the one it is given. The fixed text occurs once in each constant, so a single replacement per URL is enough.

`phase1_again_skipped` can then take its four names from `result_pages("second")`. Its values stay the same: the first URL still ends in `query=second`, the second in `query=second&ad`, the third in `search=second`, and the fourth still has `s=second` followed by its three remaining parameters. The rows below keep using `L1`, `L2`, `E1` and `E2`. I bind these as references into a local vector that lives until the function returns, and `entry` builds its own strings, so nothing dangles.

For the pages of the site, `fase2_pages` lists gold, more, one, index and two. This order agrees with the rows of `fase2_skipped`, where the found-on pages are `gold.htm`, `more.htm`, `one.htm`, `index.htm` and `two.htm` in turn. The full search then expects the four result pages followed by these five. I keep the count beside it, because it prints the raw log when it fails. With the duplicate `gold.htm` from above, the count still passes but the list comparison fails and shows where the sequence departs.

For the multi run the expected list is the result pages of the first text, those of `second`, and then the five site pages once. That makes 4 + 4 + 5 = 13, which matches the page count in the document. The order carries the real meaning of this test: the site must be followed only after both texts have been searched. A program that followed links after each text could be caught here directly, at the server.

Order in the access log deserves a thought. The fetcher probably reads each reply to its end before it starts the next request, and nginx normally logs a request when it finishes with it, so the log should follow the fetch order. Sorting both sides would avoid depending on this, but it would also discard the sequence that the multi run is meant to prove. I therefore compare the lists unsorted.

The no-follow search should ask for the four result pages and nothing else, and this holds although the run also writes a report. For the stay-in-host open I am more cautious. The lines there establish that `more.htm` is selected and that the link to the other site appears in the output, but they do not fix how often `gold.htm` is requested once `more.htm` links back to it. So I require that the opened page is the first request and that every request lies under `/b/`, and I leave the exact count open.

Switching engines off is so far only a means to reduce the tests to two engines. Two new tests turn off one more slot each. With slot 7 off, the first two result pages are the only requests. Both links on the first page are new and both are repeated on the second, so there are two links and two skipped rows. With slot 6 off, the other engine's first page offers two new links and one that matches the skip text, and its second page repeats all three. This gives two links and four skipped rows. The two tests complement each other, because a switch that disabled the wrong slot would fail both.

In those two tests I compare the skipped table and the two counts, but not the order of the selected rows, because that order belongs to the program's table and is not what an engine switch is about. Both runs use `--no-follow` and `--no-export`, so the requests can come only from the engines. The only new header is `<sstream>`, which `requests()` needs to read the log line by line. Everything else comes from what the test program already uses.

@@ -3,6 +3,7 @@
 // them on two more host names, every host routed to the one nginx by --connect-to. The expected
 // tables are worked out by hand from the rules, step by step, in the comments.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
   Entries all;
   for (const Entries& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The four result pages of a search for text, in the order phase 1 fetches them: the pages
+// above with their search text replaced.
+std::vector<std::string> result_pages(const std::string& text) {
+  const std::string known = "wendrel";
+  std::vector<std::string> pages = {kLycos1, kLycos2, kExcite1, kExcite2};
+  for (std::string& page : pages) page.replace(page.find(known), known.size(), text);
+  return pages;
+}
+
+// The pages of the site in the order fase 2 fetches them (worked out below).
+std::vector<std::string> fase2_pages() {
+  const std::string A = kA, B = kB;
+  return {B + "gold.htm", B + "more.htm", A + "one.htm", A + "index.htm", A + "two.htm"};
+}
+
+// The request line a page is asked for with: its URL from the path on, query included.
+std::string request_line(const std::string& url) {
+  return "GET " + url.substr(url.find('/', url.find("://") + 3));
+}
+
+std::vector<std::string> requests_for(const std::vector<std::string>& pages) {
+  std::vector<std::string> lines;
+  for (const std::string& page : pages) lines.push_back(request_line(page));
+  return lines;
 }
 
 // What the search "wendrel" skips in phase 1 (worked out below), and where.
@@ -63,12 +90,8 @@
 // "second" asks for other result pages, which nginx answers with the same links.
 Entries phase1_again_skipped() {
   const std::string A = kA, B = kB;
-  const std::string L1 = "http://www.lycos.com/cgi-bin/pursuit?adv=0&cat=lycos&query=second";
-  const std::string L2 =
-      "http://www.lycos.com/cgi-bin/pursuit?cat=lycos&first=11&bq=2&br=0&query=second&ad";
-  const std::string E1 = "http://search.excite.com/search.gw?search=second";
-  const std::string E2 =
-      "http://search.excite.com/search.gw?c=web&s=second&showSummary=true&start=0&perPage=10";
+  const std::vector<std::string> pages = result_pages("second");
+  const std::string &L1 = pages[0], &L2 = pages[1], &E1 = pages[2], &E2 = pages[3];
   return {entry(A + "index.htm", false, L1),
           entry(B + "gold.htm", true, L1),
           entry(A + "index.htm", false, L2),
@@ -139,6 +162,18 @@
            web.route("site-a.test") + "," + web.route("site-b.test");
   }
 
+  // The request lines of the access log so far, without status and size, in the log's order.
+  // A line that quotes nothing is given whole, so that a comparison shows it.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> lines;
+    std::istringstream log(web.access_log());
+    for (std::string line; std::getline(log, line);) {
+      const size_t first = line.find('"'), last = line.rfind('"');
+      lines.push_back(last > first ? line.substr(first + 1, last - first - 1) : line);
+    }
+    return lines;
+  }
+
   // A store of known texts: "gold" gives priority, "skipme" skips; no first-run readme.
   void seed_store(const CliProcess& cli) const {
     write_store(cli.store_file(), {"gold"}, {"skipme"});
@@ -191,6 +226,7 @@
   EXPECT_EQ(r.err, "report: none  pages: 9  links: 5  skipped: 12\n");
   // Nine fetches, each one request to nginx: four result pages and the five pages of the site.
   EXPECT_EQ(web.request_count(), 9) << web.access_log();
+  EXPECT_EQ(requests(), requests_for(join({result_pages("wendrel"), fase2_pages()})));
   const std::string log = read_file(cli.work() + "/log.txt");
   EXPECT_NE(log.find("Sending GET /cgi-bin/pursuit?adv=0&cat=lycos&query=wendrel\\r\\n\n"),
             std::string::npos)
@@ -216,6 +252,9 @@
                             "    {\"host\": \"site-a.test\", \"hits\": 16},\n"
                             "    {\"host\": \"site-b.test\", \"hits\": 7},\n"
                             "    {\"host\": \"skipme.test\", \"hits\": 4}\n"));
+  // The site is asked for once, and only after the result pages of both texts.
+  EXPECT_EQ(requests(), requests_for(join({result_pages("wendrel"), result_pages("second"),
+                                           fase2_pages()})));
 }
 
 TEST_F(EndToEnd, ReadLoadsAWorkFileOfLinksFromItsFolder) {
@@ -276,6 +315,54 @@
             std::string::npos);
   // The export's last status line: one priority entry, two others, seven skipped.
   EXPECT_NE(r.out.find("\"status\": \"10 links written\""), std::string::npos) << r.out;
+  // --no-follow: the result pages are asked for, none of the links on them.
+  EXPECT_EQ(requests(), requests_for(result_pages("wendrel")));
+}
+
+// An engine switched off is not asked. Slot 7 off: the engine of slot 6 alone. Both links of
+// its first page are new, and its second page has the same two again.
+TEST_F(EndToEnd, WithSlotSevenOffOnlySlotSixIsAsked) {
+  TempDir home;
+  CliProcess cli(home, routes());
+  seed_store(cli);
+  std::vector<std::string> args = two_engines();
+  for (const char* a : {"--engine-off", "7", "--no-follow", "--no-export", "--json", "-",
+                        "search", "wendrel"})
+    args.push_back(a);
+  CliResult r = cli.run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> pages = result_pages("wendrel");
+  EXPECT_EQ(requests(), requests_for({pages[0], pages[1]}));
+  const std::string skipped =
+      table("skipped", {entry(std::string(kA) + "index.htm", false, pages[1]),
+                        entry(std::string(kB) + "gold.htm", true, pages[1])});
+  EXPECT_NE(r.out.find(skipped), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"pages_count\": 2,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"links_count\": 2,"), std::string::npos) << r.out;
+}
+
+// Slot 6 off: the engine of slot 7 alone. Its first page gives two new links and one that the
+// text "skipme" skips; its second page has the same three again.
+TEST_F(EndToEnd, WithSlotSixOffOnlySlotSevenIsAsked) {
+  TempDir home;
+  CliProcess cli(home, routes());
+  seed_store(cli);
+  std::vector<std::string> args = two_engines();
+  for (const char* a : {"--engine-off", "6", "--no-follow", "--no-export", "--json", "-",
+                        "search", "wendrel"})
+    args.push_back(a);
+  CliResult r = cli.run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> pages = result_pages("wendrel");
+  EXPECT_EQ(requests(), requests_for({pages[2], pages[3]}));
+  const std::string skipped =
+      table("skipped", {entry("http://skipme.test/x.htm", false, pages[2]),
+                        entry(std::string(kA) + "one.htm", false, pages[3]),
+                        entry(std::string(kA) + "index.htm", false, pages[3]),
+                        entry("http://skipme.test/x.htm", false, pages[3])});
+  EXPECT_NE(r.out.find(skipped), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"pages_count\": 2,"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"links_count\": 2,"), std::string::npos) << r.out;
 }
 
 // --export-all: every selected entry in the first section too, so the two without priority
@@ -316,6 +403,11 @@
   EXPECT_NE(json.find(entry("Http://site-b.test/b/more.htm", false, gold)), std::string::npos)
       << json;
   EXPECT_NE(json.find(entry(std::string(kA) + "one.htm", false, gold)), std::string::npos);
+  // The fetches stay there too: the opened page comes first, and no request leaves its folder.
+  const std::vector<std::string> asked = requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), request_line(gold));
+  for (const std::string& line : asked) EXPECT_EQ(line.rfind("GET /b/", 0), 0u) << line;
 }
 
 // On a terminal the status line is one line rewritten in place; only the summary ends a line.
